When the presence counter "Utenti" is negative, for example because someone typed a negative number into Sentinex.ini, the next entrance leaves it at zero although one person has just come in. The counter then stays one short for the entrances that follow. A negative counter should mean that nobody is inside, so the first entrance counted from it gives one. Counting from zero or above must stay as it is.

countEntry adds 1 to m_settings.Utenti and passes the sum to setCounter, which clamps it to the range from 0 to the largest std::int32_t. The clamp therefore applies to the result and not to the number the addition starts from. For a negative start those two orders differ: the added person is absorbed by the distance to zero. setCounter cannot repair this, because it receives only the sum and has no way to know that an entrance produced it.

A negative start is possible. Utenti is a signed 32-bit field, and the settings file converts it as a plain number, sign included, limited only by the width of the field. A value typed by hand thus reaches this class as it stands. Start-up probably compares the counter with the table presenti and may correct it first; that still has to be checked. PresenceTable promises a counter that never goes below zero, though, so it should not depend on another step having run.

With Utenti at -5, an entrance now computes -4, and setCounter stores and writes 0. The second entrance gives 1 while two persons are inside, so exactly one entrance is lost, whatever the size of the negative number. Under the new lines -5 is first read as 0, the first entrance stores 1 and the second stores 2. With Utenti at 7, both versions store 8. At the upper limit the sum is still formed as long long, so it does not overflow, and setCounter brings it back to the same maximum.

I move the clamp into a small file-local function, personsInside, and use it both in setCounter and on the starting value in countEntry. That keeps one definition of the valid range, and the class declaration needs no new member. Clamping when the file is loaded would also work, but that conversion is shared with other numeric keys, some of which may accept negative values. Correcting m_settings.Utenti in the constructor is weaker: the class holds only a reference to Settings, so the field could be filled in later, and the correction would change a setting before anyone has passed a door. Lowering the counter needs no such care, because a negative number made smaller is still negative and setCounter already turns it into 0.

A test should set Utenti to -5, call countEntry twice and expect 1 and then 2, both in Settings and in the settings file. A start of -1 is worth its own case, since the sum is then exactly 0 and looks valid without any clamping. Starts of 0 and of the largest std::int32_t should confirm that ordinary counting and the upper limit behave as before. Writing the file, remembering a failed write in m_counterUnsaved and choosing the status text all stay in setCounter and work on the clamped value as they do now.

@@ -18,8 +18,18 @@
       // The expression index on trim(NumeroBadge) answers this with one indexed read.
       m_find(db, "SELECT rowid FROM presenti WHERE trim(NumeroBadge) = ? ORDER BY rowid LIMIT 1") {}
 
+namespace {
+
+/// The number of persons a value of the counter stands for: nobody when it is below zero, and never
+/// more than the field "Utenti" can hold.
+std::int32_t personsInside(long long value) {
+    return static_cast<std::int32_t>(clampTo(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
+
 void PresenceTable::setCounter(long long value) {
-    const auto v = static_cast<std::int32_t>(clampTo(value, 0, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t v = personsInside(value);
     m_settings.Utenti = v;
     // The whole value is written every time, so the next change that is written mends a failed one.
     m_counterUnsaved = !m_settingsFile.writeUtenti(v);
@@ -87,7 +97,11 @@
 }
 
 void PresenceTable::countEntry() {
-    setCounter(static_cast<long long>(m_settings.Utenti) + 1);
+    // A negative "Utenti" typed into the settings file is loaded as it stands. It means nobody inside,
+    // so it is brought to zero before this person is added: clamping only the sum would leave the
+    // counter at zero with somebody inside.
+    const long long before = personsInside(m_settings.Utenti);
+    setCounter(before + 1);
 }
 
 } // namespace sentinex
